Text made from an application's HTML description still shows markup that a browser would hide or translate. Markup commented out in the source appears with a stray "-->", the contents of style and script blocks are printed as prose, and a ">" inside a quoted attribute leaves half a tag behind. Numeric character references such as "&#8217;" and common punctuation such as "&ndash;" or "&rsquo;" stay undecoded. Please make such descriptions read cleanly. Dashes, quotes and ellipses written as references should come out in plain ASCII, as "&mdash;" already does. Unknown or unusable references must stay as written.

`plainText` works on the characters of the HTML fragment in a fixed order. It turns line-ending tags into line feeds, drops what lies between a "<" and the next ">", decodes a short table of entities and finally tidies the white space. That suits simple markup, but it has no notion of content that is present in the source and never displayed, and it does not know that a ">" may sit inside an attribute value.

A commented-out paragraph shows the first problem. For `<!-- <p>old</p> --><p>new</p>` the first pass replaces both `</p>` tags with line feeds. The tag pass then ends the comment at the first ">", which belongs to the inner `<p>`. What remains is "old", a line feed and " -->new", so the result is the two lines "old" and "-->new". The author meant to hide that text, and the reader gets it together with a piece of syntax.

Style and script blocks fail differently. Their tags are removed correctly, but the text between them is treated as prose. `<style>p{margin:0}</style>Hi` gives "p{margin:0}Hi" today. No adjustment to the passes after the tag pass can help, because by then nothing records which element the text came from.

I therefore want a pass ahead of the existing ones that removes whole hidden parts. It has to come first. Once the line-ending tags are converted, or the tags are stripped, the boundaries of a comment or a style block are harder to recognise or gone. With that pass in front, the first example gives "new" and the second gives "Hi".

I considered folding everything into one scanner that handles each "<" as it meets it. That looks tidier, but it would change a result that works today. In `a < b<br>c` the line-ending pass consumes the `<br>` first, so the lone "<" has no ">" after it and survives, giving "a < b" and "c". A single scan would pair that "<" with the bracket of `<br>` and swallow the "b". Keeping separate passes preserves this behaviour, at the cost of one more intermediate string.

Unfinished input needs a rule. The tag pass deliberately keeps a "<" that has no ">" after it, so that a truncated fragment does not lose its remainder. The hidden-part pass should be just as cautious. A comment without "-->", or a style block without a complete closing tag, does not count as hidden and falls through to the passes that handle it now. The very short comment `<!-->` is complete in HTML, so the search for the end has to begin inside the opening marker.

Element names need a boundary check as well. A bare prefix comparison would take `<styled>` for `<style>`, and could then discard visible text up to some later closing tag. I accept the name only when white space, a slash or ">" follows it. The same check applies to the closing tag, and both are compared in lower case because HTML names ignore case.

The quoted attribute is a smaller fault in the tag pass. For `<a title="a > b">x</a>` the search stops at the ">" inside the title, which leaves `b">x` after trimming. The end of a tag should be looked for with quoted values skipped, which gives "x". I count a quote only when it follows an "=", with nothing but white space between them, so an apostrophe elsewhere between angle brackets does not open a value.

If the quote never closes, or no ">" follows the quoted value, I fall back to the first ">", which is what happens today. One malformed case does change: when the closing quote is missing and a later tag contains a matching quote, the text up to that quote is taken as the value. A browser reads it the same way, so I accept that.

The last gap is in the references. The table maps each name to a single `char`, and the only numeric form it knows is "&#39;". Thus `It&#8217;s 5 &ndash; 10 GB` comes out exactly as it went in. Adding more literal strings to the table would not scale to numeric references, which have decimal and hexadecimal forms and may carry leading zeros. Parsing the number with `std::from_chars`, which is already used in this code for seconds, covers them all.

Named and numeric references should agree with each other. "&mdash;" is written as "-" today, so it would be odd for "&#8212;" to produce a long dash. I let both kinds yield a code point and write it in one place, where dashes, curly quotes, the ellipsis and the non-breaking space become ASCII and any other character goes through `AppendUTF8`. The example above becomes "It's 5 - 10 GB", while "&#233;" becomes the accented letter in UTF-8. Characters that stand directly in the source are left alone, since this step concerns references only.

Not every number should be decoded. `AppendUTF8` writes U+FFFD for a surrogate or a value beyond U+10FFFF, which would lose what the author wrote. Control characters are no use in a description either. I leave those references as they stand, along with unknown names, missing semicolons and numbers that overflow. Tab, line feed and carriage return are accepted, because the last pass already knows how to treat them.

Two properties of the present decoding must survive. It runs after the tags are gone, so "&lt;b&gt;" becomes the visible text "<b>", and "&#60;b&#62;" should now do the same. It also moves past each decoded reference without reading the result again, so "&amp;lt;" gives "&lt;". By the same rule "&amp;#8217;" must give "&#8217;" and not an apostrophe.

The existing unit test runs `plainText` over pairs of input and expected text, so new rows fit there naturally. They should pin the examples above, a style block in upper case, `<styled>` kept apart from `<style>`, an unclosed comment, decimal and hexadecimal forms of one character, and an out-of-range number left untouched. A row for `a < b<br>c` is worth having too, because it guards the order of the passes. The function's signature and its description as the text of an HTML fragment in plain lines both still hold, so its callers need no change.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "cmd/catalog.hpp"
@@ -77,6 +78,37 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Whether the lower-case text has `tag` (such as "<style" or "</style") at `at`. The name has to
+// end there, so that "<styled>" is not taken for "<style>".
+bool tagAt(std::string_view lower, size_t at, std::string_view tag) {
+  if (lower.substr(at, tag.size()) != tag) return false;
+  at += tag.size();
+  return at < lower.size() && (isBlank(lower[at]) || lower[at] == '\n' || lower[at] == '/' || lower[at] == '>');
+}
+
+// The length of a part that is never shown, at the start of `s`: a comment, or
+// a <style> or <script> element with its contents; 0 when there is none or it
+// does not end.
+size_t hiddenPart(std::string_view s) {
+  if (StartsWith(s, "<!--")) {
+    // The search starts inside the opening, since "<!-->" is a whole comment.
+    size_t end = s.find("-->", 2);
+    return end == std::string_view::npos ? 0 : end + 3;
+  }
+  // Eight characters hold the longer name and the character that ends it.
+  const std::string head = ToLower(s.substr(0, 8));
+  for (const std::string name : {"style", "script"}) {
+    if (!tagAt(head, 0, "<" + name)) continue;
+    const std::string lower = ToLower(s);
+    const std::string closing = "</" + name;
+    size_t at = lower.find(closing);
+    while (at != std::string::npos && !tagAt(lower, at, closing)) at = lower.find(closing, at + 1);
+    size_t end = at == std::string::npos ? at : lower.find('>', at);
+    return end == std::string::npos ? 0 : end + 1;
+  }
+  return 0;
+}
+
 // The length of a line-ending tag (<br>, <br/>, </p>, </div>, </li>, </hN>)
 // at the start of `s`, in any case; 0 when there is none.
 size_t lineEndTag(std::string_view s) {
@@ -101,22 +133,93 @@
   return 0;
 }
 
+// The place of the ">" that ends the tag opened at `open`, or npos when no ">" follows. One inside
+// a quoted attribute value does not end the tag.
+size_t tagEnd(std::string_view s, size_t open) {
+  bool value = false;  // after an "=", with only white space since
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '>') return i;
+    if (value && (s[i] == '"' || s[i] == '\'')) {
+      i = s.find(s[i], i + 1);
+      if (i == std::string_view::npos) break;
+      value = false;
+    } else if (!isBlank(s[i]) && s[i] != '\n') {
+      value = s[i] == '=';
+    }
+  }
+  // A quote that is never closed, or has no ">" after it, is not trusted: the first ">" counts.
+  return s.find('>', open);
+}
+
+// The length of a character reference ("&amp;", "&#8217;", "&#x2019;") at the
+// start of `s`, its character put into `code`; 0 when there is none to decode.
+size_t charReference(std::string_view s, char32_t& code) {
+  static const std::pair<std::string_view, char32_t> names[] = {
+      {"&amp;", U'&'},        {"&lt;", U'<'},         {"&gt;", U'>'},         {"&quot;", U'"'},
+      {"&apos;", U'\''},      {"&nbsp;", U'\u00a0'},  {"&ndash;", U'\u2013'}, {"&mdash;", U'\u2014'},
+      {"&lsquo;", U'\u2018'}, {"&rsquo;", U'\u2019'}, {"&ldquo;", U'\u201c'}, {"&rdquo;", U'\u201d'},
+      {"&hellip;", U'\u2026'}};
+  for (const auto& [name, ch] : names) {
+    if (!StartsWith(s, name)) continue;
+    code = ch;
+    return name.size();
+  }
+  if (!StartsWith(s, "&#")) return 0;
+  const bool hex = s.size() > 2 && (s[2] == 'x' || s[2] == 'X');
+  const char* last = s.data() + s.size();
+  uint32_t number = 0;
+  auto [end, ec] = std::from_chars(s.data() + (hex ? 3 : 2), last, number, hex ? 16 : 10);
+  if (ec != std::errc() || end == last || *end != ';') return 0;
+  // Control characters other than white space, surrogates and numbers past the last character
+  // name nothing that could be shown.
+  const bool space = number == 9 || number == 10 || number == 13;
+  if ((number < 0x20 && !space) || (number >= 0x7f && number < 0xa0)) return 0;
+  if ((number >= 0xd800 && number < 0xe000) || number > 0x10ffff) return 0;
+  code = static_cast<char32_t>(number);
+  return static_cast<size_t>(end - s.data()) + 1;
+}
+
+// Appends a decoded character, with typographic punctuation written in ASCII.
+void appendPlain(std::string& text, char32_t code) {
+  static const std::pair<char32_t, std::string_view> ascii[] = {
+      {U'\u00a0', " "}, {U'\u2013', "-"},  {U'\u2014', "-"},  {U'\u2018', "'"},
+      {U'\u2019', "'"}, {U'\u201c', "\""}, {U'\u201d', "\""}, {U'\u2026', "..."}};
+  for (const auto& [ch, plain] : ascii) {
+    if (ch == code) {
+      text += plain;
+      return;
+    }
+  }
+  AppendUTF8(text, code);
+}
+
 }  // namespace
 
-// Works in four passes whose order matters. Line-ending tags have to become line feeds before the
+// Works in five passes whose order matters. Hidden parts go first, while the markup that bounds
+// them is still whole. Line-ending tags have to become line feeds before the
 // general removal would swallow them, and entities are decoded only after the tags are gone, so
 // that "&lt;b&gt;" ends up as the visible text "<b>" instead of being removed as a tag. White
 // space comes last, because decoding "&nbsp;" adds more of it.
 std::string plainText(std::string_view html) {
+  // Comments, styles and scripts go with all they hold.
+  std::string shown;
+  for (size_t i = 0; i < html.size();) {
+    size_t n = html[i] == '<' ? hiddenPart(html.substr(i)) : 0;
+    if (n) {
+      i += n;
+    } else {
+      shown.push_back(html[i++]);
+    }
+  }
   // Line-ending tags become line feeds.
   std::string broken;
-  for (size_t i = 0; i < html.size();) {
-    size_t n = html[i] == '<' ? lineEndTag(html.substr(i)) : 0;
+  for (size_t i = 0; i < shown.size();) {
+    size_t n = shown[i] == '<' ? lineEndTag(std::string_view(shown).substr(i)) : 0;
     if (n) {
       broken.push_back('\n');
       i += n;
     } else {
-      broken.push_back(html[i++]);
+      broken.push_back(shown[i++]);
     }
   }
   // Every other tag goes.
@@ -124,33 +227,26 @@
   for (size_t i = 0; i < broken.size();) {
     // A "<" with no ">" anywhere after it is kept as ordinary text, so a fragment cut off inside a
     // tag does not lose the rest.
-    size_t close = broken[i] == '<' ? broken.find('>', i) : std::string::npos;
+    size_t close = broken[i] == '<' ? tagEnd(broken, i) : std::string::npos;
     if (close != std::string::npos) {
       i = close + 1;
     } else {
       bare.push_back(broken[i++]);
     }
   }
-  // Entities, decoded once from left to right.
-  static const std::pair<std::string_view, char> entities[] = {{"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
-                                                               {"&nbsp;", ' '}, {"&quot;", '"'}, {"&#39;", '\''},
-                                                               {"&mdash;", '-'}};
+  // Character references, decoded once from left to right.
   std::string text;
   for (size_t i = 0; i < bare.size();) {
-    bool decoded = false;
-    if (bare[i] == '&') {
-      for (const auto& [name, ch] : entities) {
-        if (std::string_view(bare).substr(i, name.size()) == name) {
-          text.push_back(ch);
-          // Moves past the whole entity without reading the decoded character again, so "&amp;lt;"
-          // gives "&lt;" and not "<". Entities missing from the table stay as they are.
-          i += name.size();
-          decoded = true;
-          break;
-        }
-      }
-    }
-    if (!decoded) text.push_back(bare[i++]);
+    char32_t code = 0;
+    size_t n = bare[i] == '&' ? charReference(std::string_view(bare).substr(i), code) : 0;
+    if (n) {
+      appendPlain(text, code);
+      // Moves past the whole reference without reading the decoded character again, so "&amp;lt;"
+      // gives "&lt;" and not "<". References that cannot be decoded stay as they are.
+      i += n;
+    } else {
+      text.push_back(bare[i++]);
+    }
   }
   // Lines with their white space collapsed; empty ones dropped.
   std::vector<std::string> lines;
